When a stream-level test fails on one fixture document, there is no way to rerun it on that stream alone, because the loader always reads every .iwa file of every fixture. I'd like the LUMARO_FIXTURE_STREAMS environment variable to narrow this down. It holds a comma-separated list of texts, and a stream is kept when its name contains one of them. A text that matches no stream should be an error, so that a typo cannot make a test pass over nothing. With the variable unset or empty, the tests must get the same streams in the same order as today.

At present `collect` pushes a `FixtureStream` for each file with the extension .iwa, and `loadStreams` calls it for each document that is a directory or ends in .pages. Nothing along that path can leave a stream out. The tests for the archive code and for Snappy both take the result of `fixtureStreams()`, so debugging one bad stream means stepping through all the others first. The stream name, built as the document, a colon and the relative path, already identifies what I want to select.

I match against that whole name rather than against the document name alone. A developer can then give `Letter.pages` to get one document, `Document.iwa` to get the same part of each document, or a full name to get a single stream. A plain substring test is enough for this, and wildcards or regular expressions would only add quoting trouble in the shell. The comma separates several texts. The cost is that a fixture name containing a comma cannot be given whole, since it splits into two texts that may match more than intended. I accept that for a debugging aid.

An environment variable suits this better than a parameter. `fixtureStreams()` takes no arguments and its callers depend on that, and it keeps a single static vector, so a per-call filter would not fit it. The shared folder can already be overridden through `LUMARO_SHARED_DIR`, so a second variable with the same prefix follows an existing habit of the test support code.

The less obvious part is the scratch folder for nested archives. `collect` names it `inner-` plus `streams.size()`, which works while the archives it unpacks add streams. Once streams can be left out, the count can stand still between two archives, and both would be unzipped into the same folder. `unzip` runs with `-o`, so files with equal names are overwritten, but files that only the first archive has remain there. The second `collect` would then pick them up under the wrong document.

Take two package directories, `A.pages` and `B.pages`, each with an `Index.zip`, where only the archive in A contains `Index/Tables/T.iwa`. Today, if the archive in A yields three streams, its folder is `inner-0` and the one for B is `inner-3`, so they stay apart. If I only added a name check with the filter `B.pages`, the size would still be 0 when B is reached. B would reuse `inner-0`, and the result would include `B.pages:Index/Tables/T.iwa`, a stream that B does not have. With a separate archive counter the folders are `inner-0` and `inner-1`, and only the real streams of B come back.

That counter has to survive the recursion, just as the stream vector does. With the scratch path and the wanted texts added, `collect` would need six parameters, so I group the four shared values in a small `Loading` struct and pass it by reference. The folder number never appears in a stream name, because the name uses the path relative to the folder. Changing the numbering therefore leaves the names alone, and the order still comes from the sorted paths.

A filter that matches nothing is dangerous in a test suite. A test that only loops over the streams would run zero iterations and pass. So after loading I check each wanted text separately and throw `std::runtime_error` with the offending text when no loaded stream contains it. Checking only for an empty result would miss a typo in one of two texts: with `Letter.pages,Reprot.pages` the first text finds streams and hides the mistake in the second. With the separate check, the error names `Reprot.pages`.

The exception leaves the initializer of the static vector in `fixtureStreams()`, and C++ then treats the variable as uninitialized, so the next call loads again and throws again. Each test that uses the fixtures therefore reports the bad filter, instead of only the first one. The comment there says that loading happens on the first call only, which is no longer the whole truth, so it needs a correction. An unset variable, an empty one, or one made only of commas gives no texts, and then every stream is kept and no check can throw.

The filter does not save the unzipping. The paths inside a document are known only after extraction, so each .pages file is still unpacked, and what is skipped is reading the unwanted .iwa files into memory. I could skip a document early when no text could match it, but a text such as `Document.iwa` can match any document, and the extra rule would be easy to get wrong. The main gain is a short list to debug, not speed.

For checking, a run without the variable should give the same names in the same order as before. A filter on the later of two package directories that keep `Index.zip` should give exactly the names with that prefix from the unfiltered run, which pins the folder numbering. A misspelled text next to a valid one should fail with the message. Any test that expects a particular stream or a minimum number of them will probably fail under a narrow filter, which is acceptable because the variable is meant for single debugging runs.

@@ -1,11 +1,20 @@
 /*
  * Loads every .iwa stream of the fixture documents into memory once, unzipping .pages files and
  * nested Index.zip files into a scratch directory, and splits a stream into its chunk bodies.
+ *
+ * For debugging, the environment variable LUMARO_FIXTURE_STREAMS narrows the streams: it is a
+ * comma-separated list of texts, and a stream is kept when its name contains one of them, as in
+ * LUMARO_FIXTURE_STREAMS=Letter.pages:Index/Document.iwa.
  */
 #include "LumaroIWATests/FixtureStreams.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Support/TestSupport.hpp"
 
@@ -23,8 +32,32 @@
     runCommand({"unzip", "-qq", "-o", archive.string(), "*.iwa", "*Index.zip", "-d", into.string()});
 }
 
-void collect(const std::string& document, const fs::path& folder, const fs::path& scratch,
-             std::vector<FixtureStream>& streams) {
+// The texts listed in LUMARO_FIXTURE_STREAMS, without empty ones; none when it is unset.
+std::vector<std::string> wantedTexts() {
+    const char* value = std::getenv("LUMARO_FIXTURE_STREAMS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list, text, ',');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// What the recursive search shares between its calls.
+struct Loading {
+    fs::path scratch;
+    std::vector<std::string> wanted;  // empty: keep every stream
+    std::vector<FixtureStream> streams;
+    int archives;  // nested archives unzipped so far
+
+    bool wants(const std::string& name) const {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+};
+
+void collect(const std::string& document, const fs::path& folder, Loading& loading) {
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) files.push_back(item.path());
@@ -33,38 +66,47 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         if (file.extension() == ".iwa") {
-            streams.push_back({document + ":" + fs::relative(file, folder).string(), readFileBytes(file)});
+            const std::string name = document + ":" + fs::relative(file, folder).string();
+            if (loading.wants(name)) loading.streams.push_back({name, readFileBytes(file)});
         } else if (file.filename() == "Index.zip") {
-            // Each nested archive gets its own folder, named by the current stream count, and is
-            // searched recursively.
-            const auto inner = scratch / ("inner-" + std::to_string(streams.size()));
+            // Each nested archive gets its own folder and is searched recursively. The folders have
+            // their own count: the stream count stands still while streams are left out.
+            const auto inner = loading.scratch / ("inner-" + std::to_string(loading.archives++));
             unzipStreams(file, inner);
-            collect(document, inner, scratch, streams);
+            collect(document, inner, loading);
         }
     }
 }
 
 std::vector<FixtureStream> loadStreams() {
     TemporaryDirectory scratch;
-    std::vector<FixtureStream> streams;
+    Loading loading{scratch.path(), wantedTexts(), {}, 0};
     int index = 0;
     for (const auto& document : fixtureDocuments()) {
         const std::string name = document.filename().string();
         if (fs::is_directory(document)) {
-            collect(name, document, scratch.path(), streams);
+            collect(name, document, loading);
         } else if (document.extension() == ".pages") {
             const auto folder = scratch / ("document-" + std::to_string(index++));
             unzipStreams(document, folder);
-            collect(name, folder, scratch.path(), streams);
+            collect(name, folder, loading);
         }
     }
-    return streams;
+    // A misspelled text must not leave the tests looping over nothing.
+    for (const auto& text : loading.wanted) {
+        const bool found = std::any_of(
+            loading.streams.begin(), loading.streams.end(),
+            [&](const FixtureStream& stream) { return stream.name.find(text) != std::string::npos; });
+        if (!found) throw std::runtime_error("LUMARO_FIXTURE_STREAMS: no stream name contains \"" + text + "\"");
+    }
+    return std::move(loading.streams);
 }
 
 }  // namespace
 
 const std::vector<FixtureStream>& fixtureStreams() {
-    // Loaded on the first call only; later calls return the same vector.
+    // Loaded on the first call only; later calls return the same vector. When loading throws,
+    // nothing is kept and the next call tries again.
     static const std::vector<FixtureStream> streams = loadStreams();
     return streams;
 }
